The salary grid keeps seven computed columns. Each one has to be registered after the computed columns that it reads, so that a load settles a row in one pass. Today only comments state this rule, and one of them already miscounts its distance. A sum in the wrong place, a column that reads itself, a column kept twice or a term counted twice compiles without complaint and can show up later as a wrong total. We want the build to reject these mistakes in the challan, salary and deductee grids, while every grid keeps the same sums in the same order.

The sums are registered through separate `SetColumnSum` calls, and in the salary function the order of those calls carries meaning. `SalaryIncome` reads `TotalDeduction16`, `GrossTotalIncome` reads `SalaryIncome`, `TotalTaxableIncome` reads `GrossTotalIncome` and `TotalChapterVIA`, and `TaxShortfall` reads `TaxPayableAfterRelief`. The comment above the calls says that each column comes after the columns it reads, so that a load settles a row in one pass. Nothing except that comment holds the rule in place.

The comments are already drifting. The one above the `TaxShortfall` call says that `TaxPayableAfterRelief` is registered three lines above, but three other registrations and some comment lines stand between that call and this comment. A reader who trusts the count lands on the wrong statement. An ordering rule that depends on people counting lines will sooner or later be broken by someone who inserts a sum.

A concrete row shows what is at stake. Take `TotalSalary` 500000.00, `Deduction16iii` 2400.00, `OtherIncome` 10000.00 and `Deduction80CCE` 100000.00, with the other deductions empty. In the present order, one pass gives `TotalDeduction16` 2400.00, `TotalChapterVIA` 100000.00, `SalaryIncome` 497600.00, `GrossTotalIncome` 507600.00 and `TotalTaxableIncome` 407600.00.

Now suppose that somebody moves the `GrossTotalIncome` call above the `SalaryIncome` call. The present lines still compile. If the loaded row has nothing in `SalaryIncome` yet, a single pass computes `GrossTotalIncome` from `OtherIncome` alone and gets 10000.00, and only afterwards does it fill in 497600.00. Whether the sheet repairs this through its handling of later changes depends on `Sheet`'s own code, which I would have to check. The registration code should not rely on that in any case.

The other mistakes are just as quiet. `Sheet` documents that a result must not be one of its own terms, but a call that breaks this compiles. Repeating `SurchargeAmount` where `CessAmount` was meant also compiles, and so does registering the same result twice. These are typical copying slips in lists of similar column names.

All the information needed to catch these slips is known at compile time, because the column numbers in `Columns.h` are `inline constexpr int`. I therefore turn the sums into `constexpr` tables of a small `ColumnSum` struct with a result, the added columns and the subtracted columns. Two `constexpr` functions can then judge a whole table before the program ever runs.

`SettleInOnePass` goes through a table from first to last. It fails when a sum reads its own result, when it reads the result of a later sum, or when a later sum keeps the same result. With `GrossTotalIncome` placed before `SalaryIncome`, it finds that the first reads the later result and returns false. With the order that the salary grid uses now, every computed term refers to an earlier entry, so it returns true. `ReadEachTermOnce` counts how often a column occurs in `plus` and `minus` together and fails on any count other than one. That also covers a column that is both added and subtracted.

I considered sorting the sums at run time instead, so that their order in the source would not matter. That would hide the dependency chain from the reader and would still need an answer for a cycle, when the correct order is already written down. A run-time assertion is also weaker, because it fires only when a grid is built, and it may be disabled in a release build. A compile-time check costs nothing at run time and reports the mistake to the person who makes it.

The checks sit inside `KeepSums`, which takes the table as a template argument by reference and holds both `static_assert` declarations. I prefer this to an assertion beside each table, because a fourth table could then be registered without its assertion. Since `KeepSums` is the function that registers a table, using it means being checked. The tables are `static constexpr` locals, so they have static storage duration and are valid template arguments. They can also use the short namespace aliases `c`, `s` and `d` of the functions around them.

The terms need a type that can live in a `constexpr` object. A `std::vector` with contents cannot outlast constant evaluation, and `std::initializer_list` members bring lifetime rules that I would rather not make readers think about. `SumTerms` is therefore a `std::array` of six, which is exactly the length of the challan total. Places that are not filled hold 0, named `kNoColumn`. Column 0 is the row header of a `Sheet`, so no sum has a reason to read it. A seventh term in either list does not compile, so nothing is cut off silently.

`SetColumnSum` still takes vectors, so `UsedTerms` copies the filled places into one and leaves out the zeros. For `TotalDeduction16` the call receives the two deduction columns and an empty `minus`, which matches what the default argument supplies today. The zeros must not slip through, because the sheet would otherwise read the row header as an amount. They also must not trip the duplicate check, and that is why `ReadEachTermOnce` skips `kNoColumn`.

The challan and deductee grids have one sum each, so order cannot go wrong there yet. I still move them to the same form, because the checks for reading itself and for a repeated term apply to a single sum as well, and because a second sum in either grid would then be covered from the start. The challan example in the comment keeps its result: 1000.00, 100.00, 40.00, 0, 200.00 and 0 give 1340.00. The deductee example still gives 520.00.

Callers notice nothing. The heading code applies these functions to the challan grid, the salary grid and the four deductee grids, and each grid receives the same results, the same terms and the same order as before. The salary sums are still registered after the kinds. The remark about columns 10 and 30 stays, since it explains why they are absent from the table, while the remarks that count lines or justify neighbouring calls go away because the check now states the rule.

The rejected tables cannot be covered by an ordinary test, because they do not compile, so the assertions are their own test. What a test should pin down is the registration. One salary row with the values above, plus `IncomeTax` 20000.00, `CessAmount` 600.00 and `TotalTds` 15000.00, should show `TaxPayableAfterRelief` 20600.00 and `TaxShortfall` 5600.00 along with the income chain. Running the same row through a save and a load would confirm that one pass is enough. A challan row that fills all six terms would confirm that no place of the array is lost.

@@ -4,10 +4,16 @@
  * function builds its CellKind values once from the limits below and hands each one to many
  * columns. Amounts are counted in paise and rates in ten-thousandths, so a bound is the shown
  * decimal times 100 or 10000. In every function the sums are registered after all the kinds.
+ * The sums are constexpr tables handed to KeepSums, which checks at compile time that one pass
+ * over a table settles a row and that no sum counts a column twice.
  */
 #include "model/ColumnKinds.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "forms/CellKind.h"
@@ -45,6 +51,60 @@
   int col;
   CellKind kind;
 };
+
+// Marks an unused place in a SumTerms. Column 0 is the row header, which no sum reads.
+constexpr int kNoColumn = 0;
+// Room for the longest sum, the challan total with its six terms.
+using SumTerms = std::array<int, 6>;
+
+// A column that a grid keeps as the sum of columns `plus` less columns `minus`.
+struct ColumnSum {
+  int result = kNoColumn;
+  SumTerms plus{};
+  SumTerms minus{};
+};
+
+// How many times `sum` reads column `col`, in `plus` and `minus` together.
+constexpr auto TimesRead(const ColumnSum& sum, int col) {
+  return std::count(sum.plus.begin(), sum.plus.end(), col) + std::count(sum.minus.begin(), sum.minus.end(), col);
+}
+
+// Whether one pass from the first sum to the last settles a row: no sum reads its own result or
+// that of a later sum, and no column is the result of two sums.
+constexpr bool SettleInOnePass(std::span<const ColumnSum> sums) {
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    const ColumnSum& sum = sums[i];
+    if (TimesRead(sum, sum.result) != 0) return false;
+    for (const ColumnSum& later : sums.subspan(i + 1))
+      if (later.result == sum.result || TimesRead(sum, later.result) != 0) return false;
+  }
+  return true;
+}
+
+// Whether no sum counts one of its columns twice.
+constexpr bool ReadEachTermOnce(std::span<const ColumnSum> sums) {
+  for (const ColumnSum& sum : sums)
+    for (const SumTerms& terms : {sum.plus, sum.minus})
+      for (int col : terms)
+        if (col != kNoColumn && TimesRead(sum, col) != 1) return false;
+  return true;
+}
+
+// The columns in `terms`, without the unused places.
+std::vector<int> UsedTerms(const SumTerms& terms) {
+  std::vector<int> used;
+  for (int col : terms)
+    if (col != kNoColumn) used.push_back(col);
+  return used;
+}
+
+// Registers the sums of a constexpr table in their order. A faulty table does not compile.
+template <const auto& Sums>
+void KeepSums(forms::Sheet& grid) {
+  static_assert(SettleInOnePass(Sums), "a sum reads itself or a later sum, or a column is kept twice");
+  static_assert(ReadEachTermOnce(Sums), "a sum counts the same column twice");
+  for (const ColumnSum& sum : Sums) grid.SetColumnSum(sum.result, UsedTerms(sum.plus), UsedTerms(sum.minus));
+}
 
 }  // namespace
 
@@ -80,8 +140,11 @@
 
   // Fee is signed, so the total can come out below the other parts. For example, TDS 1000.00,
   // surcharge 100.00, cess 40.00, interest 0, fee 200.00 and other 0 give 1340.00.
-  grid.SetColumnSum(c::TotalTaxDeposited,
-                    {c::TdsAmount, c::SurchargeAmount, c::CessAmount, c::InterestAmount, c::FeeAmount, c::OtherAmount});
+  static constexpr ColumnSum kSums[] = {
+      {c::TotalTaxDeposited,
+       {c::TdsAmount, c::SurchargeAmount, c::CessAmount, c::InterestAmount, c::FeeAmount, c::OtherAmount}},
+  };
+  KeepSums<kSums>(grid);
 }
 
 void ApplySalaryColumnKinds(forms::Sheet& grid) {
@@ -112,19 +175,19 @@
     grid.SetColumnKind(col, text);
 
   // The computed columns, each after the columns it reads, so that a load
-  // settles a row in one pass. Columns 10 and 30 are not among them: the
-  // salary grid's Change keeps them, and before 2013-14 they are typed.
-  grid.SetColumnSum(s::TotalDeduction16, {s::Deduction16ii, s::Deduction16iii});
-  grid.SetColumnSum(s::TotalChapterVIA,
-                    {s::Deduction80CCE, s::Deduction80CCF, s::Deduction80CCG, s::DeductionOtherChapterVIA});
-  grid.SetColumnSum(s::TaxPayableAfterRelief, {s::IncomeTax, s::SurchargeAmount, s::CessAmount}, {s::Relief89});
-  // Reads TotalDeduction16, so it comes after that sum. GrossTotalIncome then reads this column,
-  // and TotalTaxableIncome reads GrossTotalIncome, hence the order of the next two lines.
-  grid.SetColumnSum(s::SalaryIncome, {s::TotalSalary}, {s::TotalDeduction16});
-  grid.SetColumnSum(s::GrossTotalIncome, {s::SalaryIncome, s::OtherIncome});
-  grid.SetColumnSum(s::TotalTaxableIncome, {s::GrossTotalIncome}, {s::TotalChapterVIA});
-  // Last, because it reads TaxPayableAfterRelief, which is registered three lines above.
-  grid.SetColumnSum(s::TaxShortfall, {s::TaxPayableAfterRelief}, {s::TotalTds});
+  // settles a row in one pass; KeepSums refuses any other order. Columns 10
+  // and 30 are not among them: the salary grid's Change keeps them, and
+  // before 2013-14 they are typed.
+  static constexpr ColumnSum kSums[] = {
+      {s::TotalDeduction16, {s::Deduction16ii, s::Deduction16iii}},
+      {s::TotalChapterVIA, {s::Deduction80CCE, s::Deduction80CCF, s::Deduction80CCG, s::DeductionOtherChapterVIA}},
+      {s::TaxPayableAfterRelief, {s::IncomeTax, s::SurchargeAmount, s::CessAmount}, {s::Relief89}},
+      {s::SalaryIncome, {s::TotalSalary}, {s::TotalDeduction16}},
+      {s::GrossTotalIncome, {s::SalaryIncome, s::OtherIncome}},
+      {s::TotalTaxableIncome, {s::GrossTotalIncome}, {s::TotalChapterVIA}},
+      {s::TaxShortfall, {s::TaxPayableAfterRelief}, {s::TotalTds}},
+  };
+  KeepSums<kSums>(grid);
 }
 
 }  // namespace kep::model
@@ -183,7 +246,10 @@
   for (const FormColumnKind& k : own) grid.SetColumnKind(k.col, k.kind);
 
   // For example, TDS 500.00, surcharge 0 and cess 20.00 keep TotalTaxDeducted at 520.00.
-  grid.SetColumnSum(d::TotalTaxDeducted, {d::TdsAmount, d::SurchargeAmount, d::CessAmount});
+  static constexpr ColumnSum kSums[] = {
+      {d::TotalTaxDeducted, {d::TdsAmount, d::SurchargeAmount, d::CessAmount}},
+  };
+  KeepSums<kSums>(grid);
 }
 
 }  // namespace kep::model
